The test of the FinishImport form that takes its switches from the settings runs only with UseHistory and RemoveDups both on, and its store holds no duplicate message. An overload that ignored RemoveDups, or always used the history, would still pass. The test should cover each combination of the two settings on a store where either one changes the result, so that a mix-up of the settings is caught.

TheSettingsFormReadsUseHistoryAndRemoveDups sets both switches in D to true, fills two stores with FillMixedStore, and compares the settings form of FinishImport with an explicit call that passes {true, true}. The comparison is sound, but the input is too weak for the test's name. The neighbouring test says that the mixed store's two "middle" texts are separate messages, and it has to add a copy with trailing spaces before there is a duplicate to remove. On the plain mixed store, RemoveDups therefore makes no difference to which messages remain.

Two wrong overloads show the gap. If the settings form passed false for removal instead of D.RemoveDups, the present test would still see a return value of 1 and probably two equal stores, because neither call finds anything to remove. If it passed a constant true for the history, the test would pass as well, since D.UseHistory is never false there. The window takes these two choices from its settings, so a mistake here would delete or keep a user's messages against their wish.

I want the store with the copy in both tests. It is built today by a lambda local to WithoutHistoryKeepsBlockedNumbersAndRemovesDuplicatesOnlyWhenAsked, so I turn that lambda into a function in front of that test, with the same contents, and call it from both. Repeating the AddMessage call in the second test would be shorter, but then the two tests could drift apart on what counts as a duplicate. The settings test then loops over both values of each switch. A SCOPED_TRACE names the pair, because a failure inside nested loops is otherwise hard to place.

The filled store has five messages. Blocking takes Bob's message and duplicate removal takes the copy, and these are different messages, so the two effects add up. With both settings off, the return value is 0 and five messages remain. With only RemoveDups on, the return value is still 0 and four remain. With only UseHistory on, the return value is 1 and four remain, and with both on it is 1 and three remain. An overload that ignored RemoveDups would leave four messages in that last case and fail, whereas the present lines accept it. The two cases that leave four messages are told apart by the return value, and so swapped switches are caught too.

I check MessageCount directly as well as comparing the stores, because equality alone would also hold if both forms made the same mistake. The explicit call gets a settings record of its own, left at its start values, where both switches are false. Its result then rests on the options passed to it and cannot borrow the values under test. The history path stays empty in both calls, as it is now, so no history file is written. The case with both switches on remains among the four, and the other test keeps its inputs and expectations.

@@ -95,18 +95,19 @@
     EXPECT_GE(reread.HistoryCount, 1);
 }
 
+// The mixed store's two "middle" of different days are two messages; a copy of the
+// first, trailing spaces aside, is the same message.
+void FillMixedStoreWithCopy(MsgStore& S) {
+    FillMixedStore(S);
+    AddMessage(S, "2024.03.02 10:00", Alice, "middle  ", MsgSms | MsgSent);
+}
+
 // The history is off here, so Bob's message stays in both runs and only the duplicate setting
 // changes the count.
 TEST(FinishImport, WithoutHistoryKeepsBlockedNumbersAndRemovesDuplicatesOnlyWhenAsked) {
-    // The mixed store's two "middle" of different days are two messages; a copy of the
-    // first, trailing spaces aside, is the same message.
-    const auto fill = [](MsgStore& S) {
-        FillMixedStore(S);
-        AddMessage(S, "2024.03.02 10:00", Alice, "middle  ", MsgSms | MsgSent);
-    };
     MsgStore S;
     DefaultsType D;
-    fill(S);
+    FillMixedStoreWithCopy(S);
     // Both switches off: all five messages remain, the trailing-space copy included.
     const FinishImportResult kept = FinishImport(S, D, {false, false, ""});
     EXPECT_EQ(kept.Blocked, 0);
@@ -114,7 +115,7 @@
     EXPECT_EQ(S.MessageCount, 5);
 
     MsgStore T;
-    fill(T);
+    FillMixedStoreWithCopy(T);
     // With duplicates removed, only the trailing-space copy of the first "middle" goes (one
     // removed). The same words a day later and Bob's message both remain, which gives the four
     // times below.
@@ -125,18 +126,25 @@
                                                   "2024.03.01 09:00"}));
 }
 
-// The overload that takes only a history path reads both switches from D. Its store must therefore
-// equal that of an explicit {true, true} call on an identical store; for this store it returns 1.
+// The overload that takes only a history path reads both switches from D. For each pair of
+// settings its store must therefore equal that of an explicit call with the same two switches on
+// an identical store. UseHistory takes Bob's message and RemoveDups takes the copy, so each switch
+// shows in the count.
 TEST(FinishImport, TheSettingsFormReadsUseHistoryAndRemoveDups) {
-    MsgStore S, T;
-    DefaultsType D;
-    D.UseHistory = true;
-    D.RemoveDups = true;
-    FillMixedStore(S);
-    FillMixedStore(T);
-    EXPECT_EQ(FinishImport(S, D, std::string()), 1);
-    FinishImport(T, D, FinishImportOptions{true, true, ""});
-    ExpectSameStore(S, T);
+    for (bool useHistory : {false, true})
+        for (bool removeDups : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "history " << useHistory << " duplicates " << removeDups);
+            MsgStore S, T;
+            DefaultsType D, untouched;  // the explicit call gets settings with both switches off
+            D.UseHistory = useHistory;
+            D.RemoveDups = removeDups;
+            FillMixedStoreWithCopy(S);
+            FillMixedStoreWithCopy(T);
+            EXPECT_EQ(FinishImport(S, D, std::string()), useHistory ? 1 : 0);
+            EXPECT_EQ(S.MessageCount, 5 - (useHistory ? 1 : 0) - (removeDups ? 1 : 0));
+            FinishImport(T, untouched, FinishImportOptions{useHistory, removeDups, ""});
+            ExpectSameStore(S, T);
+        }
 }
 
 // The folder named in the history path does not exist. The write fails with ENOENT, yet the import
